The isotope formula tests leave several combinations unchecked. No case has an element with more than one labelled atom beside unlabelled ones, labels on two elements at once, or D together with T. In the D/T formula, hydrogen-2 given as a hydrogen atom with an isotope difference is not covered, and neither are two fragments that differ only in a deuterium. Please cover these combinations, so that a change in counting or ordering shows up. The two table tests also each spell out the same case layout and checking loop; they should share one, with every existing check kept.

The two table tests, `ListsLabelledAtomsApart` and `WritesDeuteriumAndTritiumAsDAndT`, have the same skeleton. Each declares a local `Case` with a name, a molecule, a list of atom numbers with isotope differences, and the expected text. Each then loops over its table, opens a `SCOPED_TRACE`, calls `SetIzotopDifference` for every listed atom and compares one string. The only real difference is which formula method is called in the `EXPECT_EQ`.

That duplication matters because the order of the steps is part of what the tests rely on: the differences have to be set before the formula is asked for. Today that order is written in two places, and a change to the case layout has to be made twice. I am about to extend both tables, so this is the right moment to have one layout and one loop.

The more important weakness is in the tables. The isotope text puts a labelled part before the unlabelled part of the same element, as `(13^C) C5 H12` shows, and it writes a count after a labelled part, as `H4 (15^N)2` shows. The present cases exercise these two rules separately. In cyclohexane only one atom is labelled, and in the nitrogen case both atoms are, so a count on a labelled part never stands beside an unlabelled rest.

Cyclohexane with differences of +1 on atoms 1 and 4 combines both rules. Two carbons become carbon-13 and four stay plain, while the twelve implicit hydrogens are unaffected, so the text has to be `(13^C)2 C4 H12`. If the code lost the count on a labelled part, or failed to take the labelled atoms out of the plain total, this case would catch it.

Two smaller cases complete the isotope table. Two bonded nitrogens with only the second labelled give `H4 (15^N) N`, which shows that the labelled part also comes first for an element that follows hydrogen. A carbon bonded to a nitrogen, both labelled, gives `(13^C) H5 (15^N)`: three hydrogens on carbon and two on nitrogen. There the labels fall on two elements, with hydrogen between them, so the order has to follow the element symbols and not the presence of a label.

In the D/T table, a hydrogen atom with difference 2 is already counted with a T atom, giving `CH2T2`, but the matching statement for deuterium is missing. I take the mirror image: a carbon with one D atom and one drawn hydrogen whose difference is +1. Two hydrogens remain implicit, and the two deuteriums must be summed into one entry, so the expected text is `CH2D2`. The comment above the table mentions only difference 2, so it should name difference 1 as well.

D and T also never meet in one molecule. A carbon with one of each gives `CH2DT`. The table's comment says that D and T are sorted among the remaining symbols, which puts D before T, and neither of them may be folded into the other or into H.

The fragment test has a comparable gap. Its pair of different fragments, CH3D and HDO, differs in the heavy atom too, so a comparison that overlooked deuterium would still tell them apart. A sharper input is a carbon with a D atom next to a lone carbon, which is CH3D beside CH4. These are not equal fragments, so asking for one formula per identical fragment must still give the sum, `C2H7D`, and the plain sum is the same text. I also want the existing different pair asked with `false`, because `CH4D2O` should come out whichever way the argument is set.

For the shared part I choose one case struct at the top of the anonymous namespace and a small function template that takes the table and a callable. The callable is needed because `deuterioTritiumFormulaString` takes a bool and `isotopeFormulaString` takes nothing; a lambda at each call says which formula is meant. A pointer to a member function would hide that difference badly, and gtest's value-parameterised tests would fit poorly because each case owns its molecule through a `unique_ptr`, which cannot be copied.

The table is passed as a `std::span` of cases, so the array size needs no template parameter and the arrays can stay exactly as they are written. The core headers already use `std::span`, so the language version allows it, but this file should include `<span>` itself now that it names the type. The molecule goes to the callable by non-const reference, since the tests call the formula methods on non-const molecules today.

I leave the fragment test outside the shared loop. It asks the same molecule twice with different arguments and sets no isotope differences, so it would need a second text in the struct that the other tables would leave unused. Adding the sharper pair in the style already used there is clearer.

Moving the loop has one visible consequence: a failing comparison now reports a line in the shared function, not one inside the test body. The `SCOPED_TRACE` with the case name moves along with it, so the failing row is still identified, and gtest prints the test name as before. All existing rows keep their molecules, differences and texts. The new expectations follow from the ordering and counting that the present rows already establish; the deuterium-only fragment pair also rests on the fragment comparison telling D apart from plain hydrogen, which it probably does, given that the two are separate entries in the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using testing::AtomSpec;
 using testing::BondSpec;
 using testing::molecule;
+
+// A molecule, the isotope differences to set on it, and the formula it then has.
+struct FormulaCase {
+    const char* name;
+    std::unique_ptr<TSimpleMolecule> mol;
+    std::vector<std::pair<std::uint32_t, int>> isotopes;  // atom, IZ
+    std::string text;
+};
+
+// Sets the isotope differences of each case first and then compares the text that formulaOf gives
+// for its molecule.
+template <typename Formula> void expectFormulas(std::span<FormulaCase> cases, Formula formulaOf) {
+    for (FormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [atom, difference] : c.isotopes)
+            c.mol->atoms().SetIzotopDifference(atom, static_cast<std::int8_t>(difference));
+        EXPECT_EQ(formulaOf(*c.mol), c.text);
+    }
+}
 
 // Six carbons in a ring with alternating double bonds, and whatever is bonded to carbon 1.
 std::unique_ptr<TSimpleMolecule> benzeneWith(std::string_view substituent) {
@@ -39,17 +59,13 @@
 }
 
 TEST(IsotopeFormula, ListsLabelledAtomsApart) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<TSimpleMolecule> mol;
-        std::vector<std::pair<std::uint32_t, int>> isotopes;  // atom, IZ
-        std::string text;
-    };
     // The difference counts from the common isotope: +1 on carbon gives 13, -1 gives 11, and +1 on
     // nitrogen gives 15. With +11 the carbon vanishes from the text, but its three hydrogens still
-    // count with the one on oxygen, giving H4.
-    Case cases[] = {
+    // count with the one on oxygen, giving H4. The labelled atoms of an element stand before its
+    // unlabelled ones.
+    FormulaCase cases[] = {
         {"one carbon-13 in cyclohexane", testing::ring(6), {{1, 1}}, "(13^C) C5 H12"},
+        {"two carbon-13 in cyclohexane", testing::ring(6), {{1, 1}, {4, 1}}, "(13^C)2 C4 H12"},
         {"other elements by symbol", molecule({{"C"}, {"N"}, {"Cl"}, {"Br"}}, {{1, 2}, {1, 3}, {1, 4}}), {}, "C H3 Br Cl N"},
         {"two labelled nitrogens", molecule({{"N"}, {"N"}}, {{1, 2}}), {{1, 1}, {2, 1}}, "H4 (15^N)2"},
         {"a labelled hydrogen atom", molecule({{"C"}, {"H"}}, {{1, 2}}), {{2, 1}}, "C (2^H) H3"},
@@ -58,27 +74,19 @@
         {"no isotope given counts as none", molecule({{"C"}}, {}), {{1, core::chem::kNoIsotope}}, "C H4"},
         {"a difference past the table is left out", molecule({{"C"}, {"O"}}, {{1, 2}}), {{1, 11}}, "H4 O"},
         {"a lighter isotope", molecule({{"C"}}, {}), {{1, -1}}, "(11^C) H4"},
+        {"one of two nitrogens labelled", molecule({{"N"}, {"N"}}, {{1, 2}}), {{2, 1}}, "H4 (15^N) N"},
+        {"two elements labelled", molecule({{"C"}, {"N"}}, {{1, 2}}), {{1, 1}, {2, 1}}, "(13^C) H5 (15^N)"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [atom, difference] : c.isotopes)
-            c.mol->atoms().SetIzotopDifference(atom, static_cast<std::int8_t>(difference));
-        EXPECT_EQ(c.mol->isotopeFormulaString(), c.text);
-    }
+    expectFormulas(cases, [](TSimpleMolecule& mol) { return mol.isotopeFormulaString(); });
 }
 
 TEST(DeuterioTritiumFormula, WritesDeuteriumAndTritiumAsDAndT) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<TSimpleMolecule> mol;
-        std::vector<std::pair<std::uint32_t, int>> isotopes;
-        std::string text;
-    };
     // With carbon present, C and H lead and D and T are sorted among the remaining symbols, hence
-    // Cl, D, N. A hydrogen atom with difference 2 counts as T. When no plain hydrogen is left, H
-    // is omitted, as in CD4.
-    Case cases[] = {
+    // Cl, D, N. A hydrogen atom with difference 1 counts as D, one with difference 2 as T. When no
+    // plain hydrogen is left, H is omitted, as in CD4.
+    FormulaCase cases[] = {
         {"benzene with one deuterium", benzeneWith("D"), {}, "C6H5D"},
+        {"deuterium as D and as hydrogen-2", molecule({{"C"}, {"D"}, {"H"}}, {{1, 2}, {1, 3}}), {{3, 1}}, "CH2D2"},
         {"tritium as T and as hydrogen-3", molecule({{"C"}, {"T"}, {"H"}}, {{1, 2}, {1, 3}}), {{3, 2}}, "CH2T2"},
         {"every hydrogen deuterium", molecule({{"C"}, {"D"}, {"D"}, {"D"}, {"D"}}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}), {}, "CD4"},
         {"one hydrogen left", molecule({{"C"}, {"D"}, {"D"}, {"D"}}, {{1, 2}, {1, 3}, {1, 4}}), {}, "CHD3"},
@@ -87,13 +95,9 @@
          {},
          "C2H5ClDN"},
         {"no carbon", molecule({{"O"}, {"D"}}, {{1, 2}}), {}, "HDO"},
+        {"deuterium and tritium together", molecule({{"C"}, {"D"}, {"T"}}, {{1, 2}, {1, 3}}), {}, "CH2DT"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [atom, difference] : c.isotopes)
-            c.mol->atoms().SetIzotopDifference(atom, static_cast<std::int8_t>(difference));
-        EXPECT_EQ(c.mol->deuterioTritiumFormulaString(false), c.text);
-    }
+    expectFormulas(cases, [](TSimpleMolecule& mol) { return mol.deuterioTritiumFormulaString(false); });
 }
 
 TEST(DeuterioTritiumFormula, IdenticalFragmentsGiveTheFormulaOfOne) {
@@ -107,6 +111,13 @@
     // The fragments CH3D and HDO differ, so even with true the sum is given: 3 + 1 hydrogens and
     // two D.
     EXPECT_EQ(twoDifferent->deuterioTritiumFormulaString(true), "CH4D2O");
+    EXPECT_EQ(twoDifferent->deuterioTritiumFormulaString(false), "CH4D2O");
+
+    auto oneLabelled = molecule({{"C"}, {"D"}, {"C"}}, {{1, 2}});
+    // CH3D and CH4 differ only in the deuterium, which is enough for the sum: 3 + 4 hydrogens and
+    // one D.
+    EXPECT_EQ(oneLabelled->deuterioTritiumFormulaString(true), "C2H7D");
+    EXPECT_EQ(oneLabelled->deuterioTritiumFormulaString(false), "C2H7D");
 
     auto one = benzeneWith("D");
     EXPECT_EQ(one->deuterioTritiumFormulaString(true), "C6H5D");
